The progress dialog tests leave much of what a long operation relies on unchecked. Every percentage case starts its range at 0, SetStep and OffsetPos are not called, and the close box is only tried after Cancel has already set the flag, so its own effect could break unnoticed. Please cover the percentage for a range starting above 0, the previous value answered by each advance and by SetStep, and a run stopped by the close box or by its window being destroyed. Also check the default range and step of the dialog handed out by the user interface.

The dialog exists for an operation that drives it step by step, so the tests should pin down what such an operation depends on. That means the figure it shows, the value each call returns and the answer to ShouldContinue before the next unit. The present tests reach only part of this. Some checks look as if they cover a behaviour but would still pass if that behaviour were gone.

The clearest example is the close box. The comment in the Cancel test says that the close box is a cancel as well, but the wxCloseEvent is sent after PressCancel has already run twice. By then m_bCancelled is true, and the only check after the close is that the window is alive. If the close handler vetoed the event and did nothing else, the test would pass just the same. The claim needs a dialog that nobody has cancelled yet.

The second gap is the lower bound. The first cases of the percentage table use the range 0 to 100, where subtracting the lower bound changes nothing. For the range 50 to 150 and the position 75, the right text is 25%, because 75 lies 25 positions into a range of 100. A calculation that forgot the lower bound would give 75% when dividing by the width, or 50% when dividing by the upper bound, and the cases starting at 0 would not reveal it.

I therefore add three cases with that range: 75 gives 25%, 50 gives 0%, and 20 gives 0% because the nearer end is shown for a position outside the range. The last one differs from a negative position, since 20 is a perfectly ordinary number that happens to lie below this lower bound. The same loop reads all of them, so no new checking code is needed.

The place in the table matters. The comment above it says that the checks after the loop use what the loop leaves behind, so I must not append anything at the end. I put the new cases directly after the 100% case. The position is then 100, which is inside 50 to 150, so each new case tests the text for its own position and not some side effect of a range that excludes the old one.

The third gap is the returned values. ui::IProgress promises that SetPos, OffsetPos and StepIt answer the previous position, and that SetStep answers the previous step. In the first test the result of SetPos(4) is thrown away, and only StepIt is compared. I turn that call into a check for 0, the position a dialog has before anything moved it, and I give the rest a test of its own.

That test uses the range 0 to 200, so that a position and its percentage are never the same number unless both are 0. SetPos(50) answers 0 and shows 25%. SetStep(30) answers 1 and leaves the text at 25%, since setting a step moves nothing. StepIt then answers 50 and arrives at 80, which is 40%. A StepIt that ignored the step would arrive at 51 and show 25%.

OffsetPos follows in both directions. From 80, an offset of 45 answers 80 and reaches 125, which is 62.5 percent and is shown as 62% with the fraction cut off. An offset of -25 answers 125 and reaches 100, so the text is 50% and the gauge stands at 100. Setting the step back to 1 answers 30, and the next StepIt answers 100. A final SetPos(0) answers 101, which confirms that the restored step was really used.

For stopping a run there are three events to compare: Cancel, the close box and the destruction of the window. The present loop in the Cancel test already has the right shape, because it asks ShouldContinue before each unit and interrupts at unit 2. Copying it twice would leave three loops that could drift apart. I move it into RunTenUnits, which takes the interruption as a callable and returns the number of units that ran.

The Cancel test keeps its meaning with that helper. Units 0, 1 and 2 run, Cancel is pressed twice at the end of unit 2, and the count is 3. Every check it makes today stays, including the one on m_bCancelled. I add that IsCancelled and ShouldContinue agree with the flag, and that the text stays at 30%, which is three steps of ten, so that pressing Cancel is shown not to move the bar's figure.

The close box gets its own test with a fresh dialog. Only the close event interrupts the run, so a count of 3 and a true IsCancelled can come from nowhere else. If the event were merely vetoed, all 10 units would run and the test would fail. The window must stay alive and the owner must stay disabled, as with Cancel. PressCloseBox builds the event with a permitted veto, exactly as the Cancel test does now, and that test uses it too.

Destroying the window is the other half of ShouldContinue, which is true only while the run is not cancelled and the window is alive. The run again ends at 3, but here IsCancelled must be false, because nobody asked for a cancel, and the owner is enabled again. The helper asks ShouldContinue before it steps, so no position is set on a dialog without a window. In the first test I also check ShouldContinue before Create and after DestroyWindow.

The dialog handed out by WxUserInterface is currently checked for its title and its effect on the owner, but nothing advances it. The interface promises the range 0 to 100 and the step 1 until the caller sets them. So the first StepIt answers 0 and shows 1%. After SetStep(24), which answers 1, the next StepIt answers 1 and shows 25%. These calls go through the ui::IProgress pointer, which is all that an operation holds, and they come before the reset.

I considered delivering Cancel through the event queue, so that an advance would have to pick it up. That would make the tests depend on how events are dispatched while the test program runs, which still has to be checked, whereas PressCancel is deliberately direct. I keep the direct delivery for the close box as well. All expected values then follow from the documented behaviour of the interface and simple arithmetic, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The modeless progress dialog: the owner disabled while it exists, the percentage text, the
-// Cancel flag read between steps, and the dialog the user-interface services hand out.
+// The modeless progress dialog: the owner disabled while it exists, the percentage text, what each
+// advance answers, the ways a run is stopped between two steps, and the dialog the user-interface
+// services hand out.
 #include "widgets/controls/ProgressDlg.h"
 #include "platform/ui/wx/WxUserInterface.h"
 #include "tests/widgets/controls/gui/GuiTestHelpers.h"
@@ -18,12 +19,36 @@
     dialog.GetEventHandler()->ProcessEvent(click);
 }
 
+// Delivers the close of the window's close box in the same direct way.
+void PressCloseBox(CProgressDlg& dialog) {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+    // The close may be vetoed, so the dialog is free to refuse it and stay open.
+    close.SetCanVeto(true);
+    dialog.GetEventHandler()->ProcessEvent(close);
+}
+
+// Runs up to ten units as an operation does, asking before each one whether to go on. `interrupt`
+// is called at the end of unit 2, after its step was counted. Returns how many units ran.
+template <typename Interrupt>
+int RunTenUnits(CProgressDlg& dialog, Interrupt interrupt) {
+    dialog.SetRange(0, 10);
+    int done = 0;
+    for (int unit = 0; unit < 10 && dialog.ShouldContinue(); ++unit) {
+        dialog.StepIt();
+        ++done;
+        if (unit == 2)
+            interrupt();
+    }
+    return done;
+}
+
 } // namespace
 
 TEST(ProgressDlg, AdvancesWithItsOwnerDisabledAndShowsThePercentage) {
     TestFrame f("Owner of the progress");
     f.Show();
     CProgressDlg dialog(6); // "Moving Records..."
+    EXPECT_FALSE(dialog.ShouldContinue()) << "there is no window yet";
     ASSERT_TRUE(dialog.Create(f.frame));
     EXPECT_FALSE(f.frame->IsEnabled());
     EXPECT_EQ(dialog.GetTitle(), "Moving Records...");
@@ -32,7 +57,7 @@
     EXPECT_EQ(dialog.GetPercentText(), " 0 %");
     dialog.SetRange(0, 8);
     dialog.SetStatus("Record 5 of 8");
-    dialog.SetPos(4);
+    EXPECT_EQ(dialog.SetPos(4), 0);
     // StepIt returns the position before the step: it gives 4 and moves to 5. Five of 8 is 62.5
     // percent, and the fraction is cut off to give 62%.
     EXPECT_EQ(dialog.StepIt(), 4);
@@ -51,6 +76,10 @@
     // keep.
     const Case cases[] = {
         {0, 100, 100, "100%"},
+        // A range that starts above 0: its lower bound is 0%, and so is a position below it.
+        {50, 150, 75, "25%"},
+        {50, 150, 50, "0%"},
+        {50, 150, 20, "0%"},
         {0, 100, 42, "42%"},
         // Outside the range the nearer end is shown, not a wrapped-around figure.
         {0, 100, 150, "100%"},
@@ -75,39 +104,80 @@
     dialog.DestroyWindow();
     EXPECT_TRUE(f.frame->IsEnabled());
     EXPECT_FALSE(dialog.IsWindowAlive());
+    EXPECT_FALSE(dialog.ShouldContinue());
     dialog.DestroyWindow(); // twice: nothing more happens
     EXPECT_TRUE(f.frame->IsEnabled());
 }
 
+TEST(ProgressDlg, EachAdvanceAnswersThePositionBeforeIt) {
+    TestFrame f("Owner of the progress");
+    f.Show();
+    CProgressDlg dialog(6);
+    ASSERT_TRUE(dialog.Create(f.frame));
+    // With 200 positions a position is not mistaken for its percentage.
+    dialog.SetRange(0, 200);
+    EXPECT_EQ(dialog.SetPos(50), 0);
+    EXPECT_EQ(dialog.GetPercentText(), "25%");
+    // SetStep answers the step before, which is 1 until set, and moves nothing.
+    EXPECT_EQ(dialog.SetStep(30), 1);
+    EXPECT_EQ(dialog.GetPercentText(), "25%");
+    EXPECT_EQ(dialog.StepIt(), 50);
+    EXPECT_EQ(dialog.GetPercentText(), "40%");
+    // An offset goes forward to 125 (62.5 percent, cut off) and back to 100.
+    EXPECT_EQ(dialog.OffsetPos(45), 80);
+    EXPECT_EQ(dialog.GetPercentText(), "62%");
+    EXPECT_EQ(dialog.OffsetPos(-25), 125);
+    EXPECT_EQ(dialog.GetPercentText(), "50%");
+    EXPECT_EQ(dialog.GetGaugeValue(), 100);
+    EXPECT_EQ(dialog.SetStep(1), 30);
+    EXPECT_EQ(dialog.StepIt(), 100);
+    EXPECT_EQ(dialog.SetPos(0), 101);
+}
+
 TEST(ProgressDlg, CancelOnlySetsTheFlagThatTheOperationReads) {
     TestFrame f("Owner of the progress");
     f.Show();
     CProgressDlg dialog(0);
     ASSERT_TRUE(dialog.Create(f.frame));
     EXPECT_EQ(dialog.GetTitle(), "") << "the default caption has no string";
-    dialog.SetRange(0, 10);
-    int done = 0;
-    // Units 0, 1 and 2 run. Cancel is pressed during unit 2, after its step was counted, and is
-    // noticed only when ShouldContinue is asked before unit 3, so done ends at 3. The second press
-    // must change nothing.
-    for (int unit = 0; unit < 10 && dialog.ShouldContinue(); ++unit) {
-        dialog.StepIt();
-        ++done;
-        if (unit == 2) {
-            PressCancel(dialog);
-            PressCancel(dialog);
-        }
-    }
+    // Units 0, 1 and 2 run. Cancel is pressed during unit 2 and is noticed only when ShouldContinue
+    // is asked before unit 3, so done ends at 3. The second press must change nothing.
+    const int done = RunTenUnits(dialog, [&dialog] {
+        PressCancel(dialog);
+        PressCancel(dialog);
+    });
     EXPECT_EQ(done, 3) << "the run stops between two steps";
     EXPECT_TRUE(dialog.m_bCancelled);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.ShouldContinue());
+    EXPECT_EQ(dialog.GetPercentText(), "30%") << "Cancel moves nothing";
     EXPECT_TRUE(dialog.IsWindowAlive()) << "Cancel closes nothing";
     EXPECT_FALSE(f.frame->IsEnabled());
-    // The close box is a cancel as well.
-    wxCloseEvent close(wxEVT_CLOSE_WINDOW);
-    // The close may be vetoed, so the dialog is free to refuse it and stay open.
-    close.SetCanVeto(true);
-    dialog.GetEventHandler()->ProcessEvent(close);
+    // The close box after a cancel does not close the window either.
+    PressCloseBox(dialog);
     EXPECT_TRUE(dialog.IsWindowAlive());
+}
+
+TEST(ProgressDlg, TheCloseBoxStopsTheRunAsCancelDoes) {
+    TestFrame f("Owner of the progress");
+    f.Show();
+    CProgressDlg dialog(6);
+    ASSERT_TRUE(dialog.Create(f.frame));
+    // Cancel is not pressed here, so only the close box can have set the flag.
+    EXPECT_EQ(RunTenUnits(dialog, [&dialog] { PressCloseBox(dialog); }), 3);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(dialog.IsWindowAlive()) << "the close box closes nothing";
+    EXPECT_FALSE(f.frame->IsEnabled());
+}
+
+TEST(ProgressDlg, ADestroyedWindowStopsTheRunWithoutACancel) {
+    TestFrame f("Owner of the progress");
+    f.Show();
+    CProgressDlg dialog(6);
+    ASSERT_TRUE(dialog.Create(f.frame));
+    EXPECT_EQ(RunTenUnits(dialog, [&dialog] { dialog.DestroyWindow(); }), 3);
+    EXPECT_FALSE(dialog.IsCancelled()) << "nobody pressed Cancel";
+    EXPECT_TRUE(f.frame->IsEnabled());
 }
 
 TEST(ProgressDlg, AnOwnerDisabledBeforeStaysDisabled) {
@@ -141,6 +211,14 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetTitle(), "Copying Records...");
     EXPECT_FALSE(f.frame->IsEnabled());
+    // An operation holds only the interface. The range is 0 to 100 and the step 1 until it sets
+    // them.
+    EXPECT_TRUE(progress->ShouldContinue());
+    EXPECT_EQ(progress->StepIt(), 0);
+    EXPECT_EQ(dialog->GetPercentText(), "1%");
+    EXPECT_EQ(progress->SetStep(24), 1);
+    EXPECT_EQ(progress->StepIt(), 1);
+    EXPECT_EQ(dialog->GetPercentText(), "25%");
     progress.reset();
     EXPECT_TRUE(f.frame->IsEnabled());
     // The top window belongs to the application, which outlives this test, so the setting is taken
